The frame comparison forgives a differing pixel when it lies on the edge of an ellipse in the frame. An ellipse whose box has its corners the wrong way round paints nothing on the reference canvas, yet the edge check still treats it as a full ellipse. A real drawing error beside such a box would therefore pass unnoticed. Ellipses with an empty box, whether of zero width, of zero height or reversed, should excuse no difference. Tests should pin this down, along with the reference canvas leaving its picture untouched for such boxes. Ordinary ellipses must be judged as before.

The comparison in `EveryViewDiffersFromTheToolkitsDrawingOnlyOnEllipseEdges` walks over the pixels where the two pictures disagree. For each one it asks whether some `Ellipse` call in the frame has its edge there, according to `onEllipseEdge`. If none has, the frame fails. So `onEllipseEdge` decides which drawing errors the test forgives, and whenever it answers true too readily the test becomes weaker without anyone seeing it.

The two sides of the test disagree about which ellipses exist. `ReferenceCanvas::ellipse` returns at once when `x2 - x1 < 1 || y2 - y1 < 1`, so a box without width or height, or with reversed corners, paints nothing. `onEllipseEdge` has no such condition. It goes straight to the centre `cx`, `cy` and the half-axes `rx`, `ry`, and computes them from whatever corners it receives.

For a reversed box this matters. The half-axis `rx` is `(b.x - a.x) / 2.0`, which is negative when `b.x` is smaller than `a.x`, while the centre is the same as for the box the right way round. The membership test that uses these values probably squares each offset divided by its half-axis, as an ellipse equation does, and squaring removes the sign. A reversed box would then describe the same ellipse as its proper counterpart, although nothing was painted there.

Take the corners (12, 4) and (4, 12) and the pixel (4, 8). The centre is (8, 8), `rx` is -4 and `ry` is 4. The pixel's centre lies at -3.5 and 0.5 from the middle, so the scaled offsets are 0.875 and 0.125, and their squares sum to about 0.78, which is inside. Two columns to the left the first offset is 1.375, which is outside. With both an inside and an outside centre within two pixels, the present function answers true and the difference is excused. With the empty-box condition in front, the answer is false and the frame fails as it should.

A box of zero width behaves differently today. With the corners (8, 4) and (8, 12), `rx` is 0 and the division gives an infinity, because a pixel centre at a half coordinate never coincides with the integer `cx`. Every centre then most likely counts as outside, so the function gives the right answer, but only thanks to floating-point division by zero. I would rather have the result stated explicitly than depend on that.

The remedy is to let both sides share one definition of an empty box. I put the condition from `ReferenceCanvas::ellipse` into `isEmptyBox`, which takes the two corners, and call it from the canvas and from `onEllipseEdge`. The expression itself stays `x2 - x1 < 1 || y2 - y1 < 1` in terms of the corners, so the canvas skips exactly the boxes it skips now. If the two conditions were written separately, they could drift apart again, and that is the very disagreement I am removing.

I considered normalising the corners inside `onEllipseEdge`, with `std::min` and `std::max`. That would make the negative half-axis disappear, but it would answer the wrong question: the ellipse still would not have been painted, and the pixel would still be excused. The convention in `canvas.h` inscribes the ellipse in a half-open box covering columns `x1` to `x2-1`, and a reversed box has no such columns. Treating it as empty is therefore the reading that fits.

I also move the search over a frame's calls out of the `compare` lambda into `onAnyEllipseEdge`. Inside the lambda the excuse can only be exercised by drawing whole frames of the game, and I do not know that any of those contains an empty ellipse. As a function that takes a `DrawList`, it can be given a handful of chosen calls. The logic is merely turned round: `std::none_of` becomes `std::any_of` with a negation at the call site, so `compare` still returns false for a pixel that no ellipse accounts for.

The boundary needs care from the other side as well, because a guard that is one too strict would reject the smallest real ellipse. A box from (8, 8) to (9, 9) has a width and a height of 1, and 1 is not less than 1, so it is not empty. Its only pixel has its centre at the ellipse's middle and its neighbours lie well outside, so (8, 8) must still count as an edge.

The tests use six empty boxes around (8, 8): zero width, zero height, both at once, reversed horizontally, reversed vertically, and reversed in both directions. One test draws each of them on a white 16 by 16 bitmap through `ReferenceCanvas`, with pen widths 1 and 4 and in both pen modes, and expects the bitmap to be unchanged. The default black pen and a red brush would show up on white, so anything painted would be noticed.

The other test records all six in a `DrawList` and expects that no pixel of the 16 by 16 square is excused. It then adds the ellipse from (4, 4) to (12, 12) to the same list. Now (4, 8) must be excused, while (8, 8), in the middle of that ellipse, must not be, since every centre within two pixels of it is inside. This shows that the guard removes only the empty boxes and that a real ellipse in the same list still counts.

I leave `ImageCanvas` out of the new expectations. Its convention suggests that it paints nothing for these boxes either, but how it treats reversed corners still has to be checked, and this work is about what the comparison forgives. The existing view test can only become stricter. A frame in it would newly fail only if the two canvases differed where a reversed ellipse alone provided the excuse, and that would probably be a genuine drawing error.

@@ -19,6 +19,13 @@
 using namespace render;
 
 namespace {
+
+// Whether the half-open box between two corners holds no pixel: it has no
+// width or no height, or its corners are the wrong way round.
+constexpr bool isEmptyBox(Point a, Point b)
+{
+    return b.x - a.x < 1 || b.y - a.y < 1;
+}
 
 // The canvas as it was: everything the game's own, but for ellipses and
 // wide slanted lines, which QPainter drew.
@@ -42,7 +49,7 @@
     }
     void ellipse(int x1, int y1, int x2, int y2) override
     {
-        if (x2 - x1 < 1 || y2 - y1 < 1)
+        if (isEmptyBox({x1, y1}, {x2, y2}))
             return;
         QPainter painter(&m_image);
         painter.setCompositionMode(composition());
@@ -94,9 +101,12 @@
 };
 
 // Whether pixel (x, y) lies on the edge of the ellipse in the half-open box:
-// within two pixels of both a pixel centre inside it and one outside.
+// within two pixels of both a pixel centre inside it and one outside. In an
+// empty box no ellipse is painted, so there is no edge either.
 bool onEllipseEdge(Point a, Point b, int x, int y)
 {
+    if (isEmptyBox(a, b))
+        return false;
     const auto inside = [&](int px, int py) {
         const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0;
         const double rx = (b.x - a.x) / 2.0, ry = (b.y - a.y) / 2.0;
@@ -109,6 +119,26 @@
             (inside(x + dx, y + dy) ? in : out) = true;
     return in && out;
 }
+
+// Whether pixel (x, y) lies on the edge of any ellipse among the calls.
+bool onAnyEllipseEdge(const DrawList& calls, int x, int y)
+{
+    const auto& all = calls.calls();
+    return std::any_of(all.begin(), all.end(), [&](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Ellipse &&
+               onEllipseEdge(calls.points(call)[0], calls.points(call)[1], x, y);
+    });
+}
+
+// Empty boxes about (8, 8): without width, without height, without both,
+// and reversed across, down and both ways.
+struct Box {
+    Point from, to;
+};
+constexpr Box EmptyBoxes[] = {
+    {{8, 4}, {8, 12}}, {{4, 8}, {12, 8}}, {{8, 8}, {8, 8}},
+    {{12, 4}, {4, 12}}, {{4, 12}, {12, 4}}, {{12, 12}, {4, 4}},
+};
 
 } // namespace
 
@@ -140,11 +170,7 @@
                 if (own.pixel(x, y) == reference.pixel(x, y))
                     continue;
                 ++differing;
-                const auto& all = calls.calls();
-                if (std::none_of(all.begin(), all.end(), [&](const DrawCall& call) {
-                        return call.kind == DrawCall::Kind::Ellipse &&
-                               onEllipseEdge(calls.points(call)[0], calls.points(call)[1], x, y);
-                    }))
+                if (!onAnyEllipseEdge(calls, x, y))
                     return false;
             }
         ++framesDiffering;
@@ -170,6 +196,39 @@
     EXPECT_GT(frames, 63048);
     std::printf("%d frames, %d differing from the toolkit's, at most %d pixels\n", frames, framesDiffering, most);
     EXPECT_LE(most, 8);
+}
+
+TEST(Reference, AnEllipseWithAnEmptyBoxPaintsNothing)
+{
+    const Bitmap blank(16, 16, 0xFFFFFF);
+    for (const Box& box : EmptyBoxes)
+        for (const int width : {1, 4})
+            for (const PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+                Bitmap reference = blank;
+                ReferenceCanvas canvas{reference};
+                canvas.setPenWidth(width);
+                canvas.setPenMode(mode);
+                canvas.setBrush(0x0000FF);
+                canvas.ellipse(box.from.x, box.from.y, box.to.x, box.to.y);
+                EXPECT_TRUE(reference == blank) << "from " << box.from.x << "," << box.from.y << " to " << box.to.x
+                                                << "," << box.to.y << ", pen width " << width;
+            }
+}
+
+TEST(Reference, AnEllipseWithAnEmptyBoxExcusesNoDifference)
+{
+    DrawList calls;
+    for (const Box& box : EmptyBoxes)
+        calls.ellipse(box.from.x, box.from.y, box.to.x, box.to.y);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FALSE(onAnyEllipseEdge(calls, x, y)) << "at " << x << "," << y;
+
+    // A real ellipse among them still counts, and so does the smallest.
+    calls.ellipse(4, 4, 12, 12);
+    EXPECT_TRUE(onAnyEllipseEdge(calls, 4, 8));
+    EXPECT_FALSE(onAnyEllipseEdge(calls, 8, 8)) << "the middle";
+    EXPECT_TRUE(onEllipseEdge({8, 8}, {9, 9}, 8, 8)) << "a box of one pixel";
 }
 
 // The map's paths are the waterways' wide polylines and the steps between
